Several checks in the numeric helper tests are too weak to fail when a helper gets sign, operand order or byte order wrong. The minimum is taken with the smaller value in first place only, the 64-bit addition only ever adds 1, and the middle bytes of the little-endian codings are not looked at. Please sharpen the comparison, double ordering, hex conversion, addition and byte coding tests so that such mistakes are caught, including at the limits of the integer types. The helpers' behaviour is right as it is and must not change.

The tests here touch each kind of helper, but many of their inputs happen to give the right answer even for a wrong implementation. `MinInt(-3, 2)` is the clearest case. A `MinInt` that simply returns its first argument yields -3 and passes. With the operands swapped, that broken version returns 2 where -3 is expected. The real helper is `a < b ? a : b`, so it returns -3 both ways. The fault is therefore in what the tests ask, not in the engine code.

The 32-bit comparisons have the same weakness. `CompareInt` is checked with -1 against 0 and with 5 against 5, so the result 1 is never requested from it, and `CompareUInt` is only asked for the result 1. The classic mistake in such a function is to take the sign of a subtraction. For the smallest and the largest `int32_t`, the wrapped difference is 1, which claims that the smallest value is the greater one. The helper uses `(a > b) - (a < b)` and gives -1. I want both orders of that pair, plus the missing results of the unsigned comparison.

For `CompareInt64`, the comments already describe the intended order: the high word decides first, and with equal high words the low word compares unsigned. The unsigned low-word rule is only exercised with a high word of 0. Comparing -1 with `int64_t{-1} << 32` exercises it under a high word of -1, where the low words are 0xFFFFFFFF and 0 and the result must be 1. I also want 2^32 against 0xFFFFFFFF, because there the greater value has the smaller low word. A comparison that looked at the low words first would get that pair backwards.

The table for `CompareDouble` lists some pairs in both orders and others in one, such as 0.0 with -0.0 and -inf with inf. Adding mirrored rows by hand would work, but it would be easy to forget the mirror for the next row. Checking every row a second time with swapped operands and the negated expectation states the property directly: a total order has to be antisymmetric. For the rows that expect 0, negation changes nothing, so the same loop serves them too.

A few rows are still worth adding to that table. NaN against positive infinity completes the claim that NaN sorts below every number at the top end. A NaN with its sign flipped should equal a plain NaN and still sort below -inf, which guards against an order built on the bit pattern. Infinity against itself must be 0, while a comparison based on the difference would produce NaN there. The helper decides by `<`, `>`, `==` and then by `a != a`, so all four of these rows hold today.

The hex checks near the end of that test use very regular values. `Int64ToHex` is given 3, -1 and a number whose low word is zero, so a low word that is wrongly sign-extended into the high word would go unnoticed. With 0xFFFFFFFF, that mistake would print sixteen F digits instead of "00000000FFFFFFFF". I add that value in both directions, the value with only the top bit set, and 0x0123456789ABCDEF, whose sixteen digits are all different. Parsing the last one in upper and lower case covers every letter digit. I rely here on the documented contract of up to 16 digits in either case, and on the fixed 16-digit upper-case output.

`AddToInt64` takes an unsigned 32-bit amount, yet both calls in its test add 1. If the amount were sign-extended somewhere, adding 0xFFFFFFFF to 0 would give -1, while the correct sum is 4294967295. Neither existing call can tell the two apart. Starting from -1 with the same amount gives 0xFFFFFFFE and combines a negative value with a large amount. The documented wrap also deserves a check: the largest `int64_t` plus 1 becomes the smallest. The helper adds in `uint64_t`, so that overflow is well defined.

In the byte coding test, -2 encodes to FE FF FF FF, which means the two middle bytes are equal. An encoder and a decoder that both swapped them would still round-trip. Encoding 0x01020304 has to give 4, 3, 2, 1, and checking every position exposes the swap. The 64-bit value already has eight different bytes, but only the first and last are inspected. A loop that expects `8 - i` at position `i` includes those two positions and adds the six between them, so no existing check is lost.

The 64-bit coding is also never given a negative value or a low word with its top bit set. I add -2 and 0xFFFFFFFF. For the latter, `bytes[3]` must be 0xFF and `bytes[4]` must be 0, and the decoded result must stay positive. A decoder that assembled the number from a signed low word would return -1 instead.

I considered writing separate tests for the limits, but each new input belongs to a property that an existing test already names, so I keep them together. `<limits>` is probably all that the extreme values need, since the double test already uses `std::numeric_limits`. Nothing in the helpers has to change: the inline ones satisfy every new expectation by their definitions, and the two hex functions should do so by their contract.

@@ -18,15 +18,31 @@
 namespace {
 
 TEST(NumericTest, IntegerComparisons) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(MinInt(-3, 2), -3);
+  // The smaller value also wins from the second place.
+  EXPECT_EQ(MinInt(2, -3), -3);
+  EXPECT_EQ(MinInt(highest, lowest), lowest);
   EXPECT_EQ(CompareInt(-1, 0), -1);
+  EXPECT_EQ(CompareInt(0, -1), 1);
   EXPECT_EQ(CompareInt(5, 5), 0);
+  // The difference of these two overflows 32 bits, so its sign would be the wrong answer.
+  EXPECT_EQ(CompareInt(lowest, highest), -1);
+  EXPECT_EQ(CompareInt(highest, lowest), 1);
   EXPECT_EQ(CompareUInt(0xFFFFFFFFu, 0), 1);
+  EXPECT_EQ(CompareUInt(0, 0xFFFFFFFFu), -1);
+  EXPECT_EQ(CompareUInt(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
   // A high word of -1 sorts below a high word of 0; with equal high words
   // the low word compares unsigned.
   EXPECT_EQ(CompareInt64(int64_t{-1} << 32, 0), -1);
   // Both high words are 0, so the low words decide, and 0xFFFFFFFF compares unsigned above 0.
   EXPECT_EQ(CompareInt64(0xFFFFFFFFll, 0), 1);
+  // The same holds when both high words are -1; the low words are 0xFFFFFFFF and 0.
+  EXPECT_EQ(CompareInt64(-1, int64_t{-1} << 32), 1);
+  // The greater value has the smaller low word here, so the high words must decide first.
+  EXPECT_EQ(CompareInt64(int64_t{1} << 32, 0xFFFFFFFFll), 1);
+  EXPECT_EQ(CompareInt64(0xFFFFFFFFll, int64_t{1} << 32), -1);
 }
 
 // NaN equals NaN and sorts below even -inf, while 0.0 and -0.0 compare equal.
@@ -39,9 +55,12 @@
   } cases[] = {
       {1.0, 2.0, -1},  {2.0, 1.0, 1},  {0.0, -0.0, 0}, {-inf, inf, -1}, {nan, nan, 0},
       {nan, -inf, -1}, {-inf, nan, 1}, {nan, 3.0, -1}, {3.0, nan, 1},
+      {nan, inf, -1},  {-nan, nan, 0}, {-nan, -inf, -1}, {inf, inf, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareDouble(c.A, c.B), c.Expected) << c.A << " vs " << c.B;
+    // Swapping the operands has to flip the sign, or it is no total order.
+    EXPECT_EQ(CompareDouble(c.B, c.A), -c.Expected) << c.B << " vs " << c.A;
   }
 }
 
@@ -55,6 +74,18 @@
   EXPECT_EQ(Int64ToHex(3), "0000000000000003");
   EXPECT_EQ(Int64ToHex(-1), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(Int64ToHex(int64_t{0x1234ABCD} << 32), "1234ABCD00000000");
+  // Sixteen different digits show any swap of digits or words, in either case of the letters.
+  const int64_t distinct = 0x0123456789ABCDEFll;
+  EXPECT_EQ(Int64ToHex(distinct), "0123456789ABCDEF");
+  EXPECT_EQ(HexToInt64("0123456789ABCDEF"), distinct);
+  EXPECT_EQ(HexToInt64("0123456789abcdef"), distinct);
+  // The top bit of the low word does not spill into the high word.
+  EXPECT_EQ(Int64ToHex(0xFFFFFFFFll), "00000000FFFFFFFF");
+  EXPECT_EQ(HexToInt64("FFFFFFFF"), 0xFFFFFFFFll);
+  // The top bit alone is the smallest value.
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Int64ToHex(smallest), "8000000000000000");
+  EXPECT_EQ(HexToInt64("8000000000000000"), smallest);
   test::TTempDir dir;
   // The death test needs a log file so the child's report has somewhere to go.
   SetLogFile(dir.File("KORLIB.OUT"));
@@ -66,6 +97,12 @@
   // 0xFFFFFFFF + 1 carries into the high word and gives 2^32.
   EXPECT_EQ(AddToInt64(0xFFFFFFFFll, 1), int64_t{1} << 32);
   EXPECT_EQ(AddToInt64(-1, 1), 0);
+  // The amount is unsigned: 0xFFFFFFFF adds 2^32 - 1 and does not subtract 1.
+  EXPECT_EQ(AddToInt64(0, 0xFFFFFFFFu), 0xFFFFFFFFll);
+  EXPECT_EQ(AddToInt64(-1, 0xFFFFFFFFu), 0xFFFFFFFEll);
+  // Past the largest value the sum wraps to the smallest one.
+  EXPECT_EQ(AddToInt64(std::numeric_limits<int64_t>::max(), 1),
+            std::numeric_limits<int64_t>::min());
 }
 
 TEST(NumericTest, LittleEndianCodings) {
@@ -75,10 +112,26 @@
   EXPECT_EQ(bytes[0], 0xFE);
   EXPECT_EQ(bytes[3], 0xFF);
   EXPECT_EQ(DecodeInt32(bytes), -2);
+  // Different bytes in every place also pin the order of the middle ones.
+  EncodeInt32(bytes, 0x01020304);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[i], 4 - i) << "byte " << i;
+  }
+  EXPECT_EQ(DecodeInt32(bytes), 0x01020304);
   EncodeInt64(bytes, 0x0102030405060708ll);
-  EXPECT_EQ(bytes[0], 0x08);
-  EXPECT_EQ(bytes[7], 0x01);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[i], 8 - i) << "byte " << i;
+  }
   EXPECT_EQ(DecodeInt64(bytes), 0x0102030405060708ll);
+  EncodeInt64(bytes, -2);
+  EXPECT_EQ(bytes[0], 0xFE);
+  EXPECT_EQ(bytes[7], 0xFF);
+  EXPECT_EQ(DecodeInt64(bytes), -2);
+  // A low word with its top bit set leaves the high word 0.
+  EncodeInt64(bytes, 0xFFFFFFFFll);
+  EXPECT_EQ(bytes[3], 0xFF);
+  EXPECT_EQ(bytes[4], 0x00);
+  EXPECT_EQ(DecodeInt64(bytes), 0xFFFFFFFFll);
 }
 
 TEST(NumericTest, FileBaseName) {
